The tag index benchmark measures one shape of data: 10,000 entries in a single pack, with 1,000 loose files. One point cannot show how the cost of building the index grows with the number of tags, or what it costs to spread the same entries over several packs.

Please let both benchmarks also run on a folder a tenth of that size, and on the full size split among ten packs, keeping today's size. Each result should name its size, and index building should also report tags per second so that the sizes compare directly.

Today the benchmark data is fixed by three constants: `kPackEntries` is 10000, `kLooseFiles` is 1000 and `kOverrides` is 100. The `BenchData` constructor reads them directly and writes every pack entry into one archive, `Bench.zip`. `BM_BuildTagIndex` therefore yields one time for one shape of data, and `BM_ListFolders` gives the floor for that same shape.

That single time answers the question of whether the build got slower, but not why. If the index had a step that grew faster than the number of tags, the result at 10,000 entries would include that cost without revealing it. Likewise, a fixed cost per archive, such as opening it and finding its central directory, is paid once and disappears among 10,000 entries. A second size and a second number of packs make those two effects separable.

The benchmark library already has arguments for this, so I make the number of pack entries and the number of packs arguments of both benchmarks, and pass them to the `BenchData` constructor. The alternative is to copy each benchmark function per size with its own constants, but that duplicates the loop and the tag check. Runtime arguments also show up in the result names, which is where a reader looks first.

I choose three shapes: 1,000 entries in one pack, 10,000 in one pack, and 10,000 in ten packs. The first two differ only in size and the last two only in the number of packs, so each comparison changes one thing. I do not go above 10,000 entries. The identifiers are generated from the entry number, and staying within the numbers used today means that I rely on no new property of that scheme or of the index.

The loose files have to scale with the pack, otherwise the small folder would mostly measure loose files. The present numbers already stand in a clean ratio: one loose file for ten pack entries, and one override for ten loose files. I keep that ratio in two small functions, `NumLooseFiles` and `NumOverrides`, which both the constructor and the check use. For 10,000 entries they give 1,000 and 100, exactly the present constants; for 1,000 entries they give 100 and 10.

The pack writing moves out of the constructor into `WritePack`, which takes the pack's number and a half-open range of entry numbers. The constructor gives pack `i` the range from `inPackEntries * i / inPacks` to `inPackEntries * (i + 1) / inPacks`. With 10,000 entries and ten packs, pack 0 takes 0 to 999 and pack 9 takes 9000 to 9999. The end of each range is the start of the next, so no entry is written twice or left out, even if someone later picks numbers that do not divide evenly. This matters because duplicate tags among packs are fatal when the index is built.

With one pack the range is 0 to 10,000, so the archive receives the same names and data in the same order as today. Only its file name differs, `Bench 0.zip` instead of `Bench.zip`. The overriding loose files still take the identifiers and types of the lowest-numbered entries. With ten packs all 100 overridden entries therefore sit in pack 0, which is uneven but does not change how many tags the index should hold.

The check after the loop has to follow the arguments. At present it compares `U_Pak_GetNumTags()` with 10000 + 1000 - 100, which is 10900. The new expression gives 10900 for both large shapes and 1000 + 100 - 10, which is 1090, for the small one. It stays a strict inequality test with the same error text, so a pack that is skipped or a range that is cut wrongly still turns the result into an error.

Milliseconds for 1,090 tags and for 10,900 tags are awkward to compare by eye, so I also report items processed as iterations times the number of tags. The library turns that into a rate per second: a roughly constant rate means linear growth, and a falling one means something worse. The existing `tags` counter stays. I leave the rate out of `BM_ListFolders`, because listing sees file names in folders and never the entries inside a pack, so a tag rate there would mislead.

One visible consequence is that the result names gain the arguments. What is reported as `BM_BuildTagIndex` today becomes `BM_BuildTagIndex/entries:10000/packs:1` for the same shape, along with two further results. A filter on the plain name still matches all three, but a filter anchored at the end of the name, or a stored baseline keyed on the exact name, would need the longer one. Naming the arguments with `ArgNames` is worth those extra characters, since two bare numbers would be easy to confuse.

No separate test is needed, because the tag count check is the pin: it should pass at 1090, 10900 and 10900 for the three shapes. I still have to check that the installed library version offers `ArgNames` and `Args`, which it probably does, as both are long established. I spell out the same three shapes under both benchmarks, so that every build time has a listing floor with identical arguments beside it.

@@ -1,6 +1,6 @@
-// Building the tag index over a generated pack of 10,000 stored entries plus 1,000 loose
-// files (a tenth of them overriding pack entries), against the floor of merely listing the
-// same folders.
+// Building the tag index over generated data folders of several sizes: up to 10,000 stored
+// entries in one pack or shared among ten, plus a tenth as many loose files (a tenth of them
+// overriding pack entries), against the floor of merely listing the same folders.
 #include "F_TagTypes.h"
 #include "F_Zip.h"
 #include "Kit_Files.h"
@@ -16,9 +16,9 @@
 #include <vector>
 
 namespace {
-constexpr int kPackEntries = 10000;
-constexpr int kLooseFiles = 1000;
-constexpr int kOverrides = 100;
+// The loose files that go with a number of pack entries, and how many of them override one.
+constexpr int NumLooseFiles(int inPackEntries) { return inPackEntries / 10; }
+constexpr int NumOverrides(int inPackEntries) { return NumLooseFiles(inPackEntries) / 10; }
 
 const F_TagType& Type(int i) { return kF_TagTypes[i % kF_TagType_Count]; }
 
@@ -35,29 +35,37 @@
     out << inBytes;
 }
 
+// Writes pack number inPack, holding the entries from inFirst up to (not including) inEnd.
+void WritePack(int inPack, int inFirst, int inEnd)
+{
+    F_Zip_Writer pack;
+    for (int i = inFirst; i < inEnd; ++i) {
+        const std::string name = F_ID_Text(Type(i).type) + "/Resource " + std::to_string(i) + "[" + ID('p', i) + "]" +
+                                 Type(i).packSuffix;
+        const std::string data(64 + i % 200, static_cast<char>('a' + i % 26));
+        pack.AddEntry(name, reinterpret_cast<const uint8_t*>(data.data()), data.size());
+    }
+    const F_Bytes zip = pack.Finish();
+    Write(" Data/Paks/Bench " + std::to_string(inPack) + ".zip", std::string(zip.begin(), zip.end()));
+}
+
 // A data folder in a fresh temporary application folder, which becomes the current directory.
 class BenchData {
 public:
-    BenchData()
+    // The pack entries are shared among inPacks packs; the loose files follow their number.
+    BenchData(int inPackEntries, int inPacks)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "corvane-bench-XXXXXX").string();
         fPath = ::mkdtemp(pattern.data());
         std::filesystem::current_path(fPath);
-        F_Zip_Writer pack;
-        for (int i = 0; i < kPackEntries; ++i) {
-            const std::string name = F_ID_Text(Type(i).type) + "/Resource " + std::to_string(i) + "[" + ID('p', i) +
-                                     "]" + Type(i).packSuffix;
-            const std::string data(64 + i % 200, static_cast<char>('a' + i % 26));
-            pack.AddEntry(name, reinterpret_cast<const uint8_t*>(data.data()), data.size());
-        }
         std::filesystem::create_directories(" Data/Paks");
-        const F_Bytes zip = pack.Finish();
-        Write(" Data/Paks/Bench.zip", std::string(zip.begin(), zip.end()));
-        for (int i = 0; i < kLooseFiles; ++i) {
+        for (int i = 0; i < inPacks; ++i)
+            WritePack(i, inPackEntries * i / inPacks, inPackEntries * (i + 1) / inPacks);
+        for (int i = 0; i < NumLooseFiles(inPackEntries); ++i) {
             const std::string folder = " Data/Local/" + F_ID_Text(Type(i).type);
             std::filesystem::create_directories(folder);
             // The first loose files take the identifiers of pack entries of their type.
-            const std::string id = i < kOverrides ? ID('p', i) : ID('l', i);
+            const std::string id = i < NumOverrides(inPackEntries) ? ID('p', i) : ID('l', i);
             Write(folder + "/Loose " + std::to_string(i) + "[" + id + "]" + Type(i).packSuffix, std::string(100, 'x'));
         }
     }
@@ -73,19 +81,27 @@
 
 void BM_BuildTagIndex(benchmark::State& state)
 {
-    BenchData data;
+    const int entries = static_cast<int>(state.range(0));
+    BenchData data(entries, static_cast<int>(state.range(1)));
     for (auto _ : state)
         U_Pak_BuildTagIndex(false, false);
-    if (U_Pak_GetNumTags() != kPackEntries + kLooseFiles - kOverrides)
+    if (U_Pak_GetNumTags() != entries + NumLooseFiles(entries) - NumOverrides(entries))
         state.SkipWithError("the index does not hold every tag");
     state.counters["tags"] = U_Pak_GetNumTags();
+    // Tags per second, which compares across the sizes.
+    state.SetItemsProcessed(state.iterations() * U_Pak_GetNumTags());
 }
-BENCHMARK(BM_BuildTagIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildTagIndex)
+    ->ArgNames({"entries", "packs"})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: listing the same folders, without opening anything.
 void BM_ListFolders(benchmark::State& state)
 {
-    BenchData data;
+    BenchData data(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     std::vector<std::string> names;
     for (auto _ : state) {
         for (const F_TagType& type : kF_TagTypes)
@@ -94,7 +110,12 @@
         benchmark::DoNotOptimize(names.data());
     }
 }
-BENCHMARK(BM_ListFolders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFolders)
+    ->ArgNames({"entries", "packs"})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
